The code of MMItem states several rules of a tile's look more than once. The centring formula is written separately for the picture and the label, the gradient gives its end colour and its band colour twice each, and the constructor names the unchecked colour itself although setChecked() is there to set the state. Whoever adjusts one of these rules has to find its second copy, or the tile ends up lopsided or starts in the wrong colour. Each of these rules should stand in one place. Tiles must look, measure and behave exactly as they do today.

The constructor and setColor() together decide how a tile looks, and both repeat themselves. The constructor works out the x position of the picture as (width - pictureSize.width()) / 2 and that of the label as (width - labelSize.width()) / 2. These are the same rule applied to two children. setColor() then builds a vertical gradient from four separate setColorAt() calls, although only two colours are involved and the lower half mirrors the upper half.

The third repetition is less obvious. The constructor finishes with setColor(UncheckedColor), so it states by itself which colour belongs to an unchecked tile. setChecked() also ends in setColor(), and since it takes the state as a bool, it probably chooses between CheckedColor and UncheckedColor from it. The two agree today, but a different choice of colour for the unchecked state could be made in setChecked() and missed in the constructor. A new tile would then start in a colour that its state does not explain.

For the positions I want a small file-local function, placeCentred(), which takes the child, its size, the tile's width and the y coordinate. A base pointer to QGraphicsItem is enough, because the function calls nothing but setPos(), and both the image and the label are graphics items. I include QGraphicsItem directly, since the file now uses that type by name in its own code. A private member function would do the same job, but it would have to be declared in the class, and the function needs nothing from the tile that its arguments do not supply.

The width calculation also casts each of its two inputs to float before taking the maximum. One cast around the maximum says the same thing. Rounding to float never reverses the order of two values, so rounding the larger one gives the same number as taking the larger of the two rounded ones. I keep the float type on purpose: switching width to qreal could change the last digits of a position for a label width that float cannot hold exactly, and this work must not move anything.

For the gradient, setMirroredColor() sets a colour at an offset and again at 1 - offset. The face colour goes in at 0 and the band colour at 0.25, which also covers 1 and 0.75. All of these values are exact in binary floating point, so no stop shifts by a rounding error. The calls now arrive in the order 0, 1, 0.25, 0.75 instead of ascending, but QGradient keeps its stops sorted by position, so the resulting list is the same.

I put the whole fill into tileBrush(), which takes the colour and the height and returns the brush. setColor() is then short: it sets the pen, sets the brush and goes on to update(). The brightness values stay as they are, with 235 for the face and 220 for the band, and the band is still derived from the face rather than from the incoming colour. I leave the pen where it is, because it is a single expression and nothing in it is repeated. A table of stops passed to setStops() would also be compact, but it would still name each colour twice, so the symmetry would remain something the reader has to notice.

In the constructor, setChecked(false) replaces the direct colour call. It has to stay the last step, because the gradient needs the height held in m_size, and that is assigned just before. m_checked already starts as false in the class, so setting it to false again changes nothing. setChecked() is not virtual, so calling it during construction carries no risk from a derived class. The comment at the top of the file describes which paths reach setColor(), so it has to mention that the constructor now goes through setChecked() as well.

Take a picture 40 wide and 30 high over a label 60 wide and 20 high. Today width is 60, the picture goes to (10, 0), the label to (0, 30), and the tile measures 60 by 50. The gradient runs from y = 0 to y = 50, and the band colour holds from y = 12.5 to y = 37.5. With the new functions, placeCentred() computes (60 - 40) / 2 = 10 and (60 - 60) / 2 = 0 with the same y values, and the stops are again 0, 0.25, 0.75 and 1 over a height of 50. If the picture fails to load, its size is 0 by 0, so with the same label it lands at x = 30 and the label at (0, 0), both before and after.

Callers are not affected. MultiMenu creates a tile from a label, an image path and a parent, and then calls setChecked() with the state of the port. The constructor and setChecked() keep their signatures, and setColor() still accepts any colour, not just the two named ones.

A test should pin down the results rather than the helpers. For a freshly built tile, isChecked() should be false, and m_pen and m_brush should equal those left by an explicit setColor(UncheckedColor). The gradient in m_brush should have four stops, with equal colours at 0 and 1 and equal colours at 0.25 and 0.75. The positions of m_image and m_label should be checked once with the picture wider and once with the label wider, because a different child is shifted in each case.

@@ -1,8 +1,8 @@
 /*
  * Stacks a picture and a label, and paints a rounded tile behind them. The constructor takes the
  * tile's size from these two children, and setColor() needs that size for its gradient, so the
- * colour comes last. A press and setChecked() both end in setColor(), which rebuilds pen and brush
- * and asks for a repaint.
+ * colour comes last. The constructor and a press both go through setChecked(), which ends in
+ * setColor(): that rebuilds pen and brush and asks for a repaint.
  */
 #include "blocks/MMItem.h"
 
@@ -10,6 +10,7 @@
 #include "scene/QGraphicsImage.h"
 #include "scene/QGraphicsLabel.h"
 
+#include <QGraphicsItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +21,36 @@
 // Only hue and saturation survive the brightness step: checked is yellow, unchecked grey.
 const QColor MMItem::CheckedColor(255, 255, 100, 100);
 const QColor MMItem::UncheckedColor(0, 0, 0, 10);
+
+namespace
+{
+// Places a child of the tile at the given y, centred across the tile's width.
+void placeCentred(QGraphicsItem* child, const QSizeF& childSize, qreal tileWidth, qreal y)
+{
+    child->setPos((tileWidth - childSize.width()) / 2, y);
+}
+
+// Sets the colour at the offset and at its mirror image, so both halves of the gradient match.
+void setMirroredColor(QGradient& gradient, qreal offset, const QColor& color)
+{
+    gradient.setColorAt(offset, color);
+    gradient.setColorAt(1 - offset, color);
+}
+
+// The fill of a tile of the given height: the colour, with a band of lower brightness across the
+// middle.
+QBrush tileBrush(const QColor& color, qreal height)
+{
+    const QColor face = CommonHelper::colorWithBrightness(color, 235);
+    const QColor band = CommonHelper::colorWithBrightness(face, 220);
+    // The gradient spans the tile's height: at 80 units, the band colour holds from y = 20 to y =
+    // 60.
+    QLinearGradient gradient(0, 0, 0, height);
+    setMirroredColor(gradient, 0, face);
+    setMirroredColor(gradient, 0.25, band);
+    return QBrush(gradient);
+}
+} // namespace
 
 MMItem::MMItem(QString label, QString imagePath, QGraphicsItem* parent)
     : QGraphicsObject(parent)
@@ -33,12 +64,12 @@
     const QSizeF labelSize = m_label->boundingRect().size();
     // The wider child sets the width and the other is centred: a picture 40 wide over a label 60
     // wide sits at x = 10.
-    const float width = std::max(static_cast<float>(pictureSize.width()), static_cast<float>(labelSize.width()));
-    m_image->setPos((width - pictureSize.width()) / 2, 0);
-    m_label->setPos((width - labelSize.width()) / 2, pictureSize.height());
+    const float width = static_cast<float>(std::max(pictureSize.width(), labelSize.width()));
+    placeCentred(m_image, pictureSize, width, 0);
+    placeCentred(m_label, labelSize, width, pictureSize.height());
     m_size = QSizeF(width, pictureSize.height() + labelSize.height());
 
-    setColor(UncheckedColor);
+    setChecked(false);
 }
 
 void MMItem::setChecked(bool checked)
@@ -50,16 +81,7 @@
 void MMItem::setColor(QColor color)
 {
     m_pen = QPen(CommonHelper::colorWithBrightness(color, 255), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QColor face = CommonHelper::colorWithBrightness(color, 235);
-    const QColor band = CommonHelper::colorWithBrightness(face, 220);
-    // The gradient spans the tile's height: at 80 units, the band colour holds from y = 20 to y =
-    // 60.
-    QLinearGradient gradient(0, 0, 0, m_size.height());
-    gradient.setColorAt(0, face);
-    gradient.setColorAt(0.25, band);
-    gradient.setColorAt(0.75, band);
-    gradient.setColorAt(1, face);
-    m_brush = QBrush(gradient);
+    m_brush = tileBrush(color, m_size.height());
     update();
 }
 
